The tests that compare a tween left alone between frames with one read through its handle every frame prove less than they seem to. Their setter tweens only ever carry whole numbers, the shortcut cases write nothing but a local position, and two twins that go wrong together still match. Make these comparisons use fractional values and cover world position, scale, canvas group alpha, delays and uneven frames, with the end state checked. Pause, play, backwards, goto, restart, complete and kill should be checked on such tweens too. A sequence mismatch in shown values or write counts should name its frame.

The subject is a set of equivalence tests. One tween runs undisturbed, its twin is read through its handle every frame, and both must show the same values and run the same callbacks. This guards the step's separate handling of tweens nobody looks at, where the running state is kept apart from the tween's record. A mistake there is silent in ordinary use, so the comparison has to cover what that handling really does.

The first problem is in how the setter twins are made. `Tween::To` has an overload for float and another for int. The call passes `37` as the end value, and a lambda returning float converts to either getter type, as the setter lambda does to either setter type. The only argument that separates the two overloads is the end, and an int literal matches the int one exactly. So the setter cases are int tweens, although both lambdas deal in floats.

That weakens the checks around it. With a linear move from 0 to 37 over 0.7 s, one frame of 1/60 s should give about 0.881, but an int setter can only receive a whole number, presumably 1. A tolerance of 1e-4 between twins then says nothing about small errors. The snapping setter case also asserts that the value equals its own rounding, which an int tween satisfies whether or not snapping works.

The test that compares stepped frames with a jump makes the same slip: its end is `10` over 0.71 s. After one linear frame the value should be about 0.235, while the int setter probably shows 0 on both sides. Writing `10.0f` selects the float overload and leaves the rest of that test alone. I put a short comment beside it, because the difference between `10` and `10.0f` is easy to undo by accident.

The second problem is the set of values written. The `shortcut` flag chooses between a setter and `DOLocalMove`, nothing else. The manager's header lists separate ways of writing a local position, a local scale and a group alpha, besides the plugin and a packed function. A fault in the inline scale or alpha write of a plain tween would pass this test. World position is worth having as well, since it is a different shortcut and may well take another of these ways.

I considered adding one flag per shortcut, but the `Twin` struct would then need to know how to start, tween and read every kind. A small `Written` struct, chosen by a `Through` enum, keeps those three things together. `Twin` inherits from it and adds only its counters, so the existing comparisons through `Value()` stay as they are. `To` takes its end as a float parameter, so the choice of overload no longer depends on how a caller spells a literal.

Every written value starts at 0, with scale and alpha set there explicitly, so one expected number fits all the kinds. Alpha needs some care: the incremental case reaches 111, and I do not want to rely on how a group treats alpha above 1. Counting alpha in 128ths keeps 111 at about 0.867. As 128 is a power of two, scaling back for the comparison adds no rounding of its own.

The third problem is that the twins are only compared with each other. If both stopped half way, every comparison of values would still hold. For tweens with an end I therefore assert the final value: 111 for three incremental loops, 0 for the yoyo cases, all of which have two loops, and 37 for restart. They must also complete once. Endless ones must finish exactly three loops, since 160 frames are about 2.67 s against cycles of 0.7 s.

Delays and uneven frames come in as two further fields of the case table. A delayed tween starts late and has to be picked up by the separate handling afterwards. The uneven frames last 1.9, 0.4 and 0.6 times the usual frame in turn, so steps of different sizes cross the cycle ends. These 160 frames add up to about 2.59 s, which still leaves room for the longest finite case, 0.3 s of delay and 2.1 s of loops. In the snapping case, the uneven lengths also avoid the instants where the value is exactly halfway between two integers.

Controls on a plain tween left alone deserve a table like the one for sequences. After 30 frames of a linear move from 0 to 10 over 1 s the value is 5, and the control is followed by ten more frames. Pausing leaves 5, pausing and playing gives 6.667, and playing backwards gives 3.333. Going to 0.25 s with play gives about 4.167. I run each control for each of the five written values, because putting the state back into the record must work whichever way the value is written.

The callbacks belong in that table too. Completing must report complete and then kill, a plain kill must report only kill, and the other controls must report neither while the tween stays active. The sequence table gains pausing and playing, toggling the pause and playing backwards, since those controls have no row there. In each of these the second object should still stand at 0, as the sequence has not reached its move.

The last weakness is in diagnosis. The sequence comparison gathers 185 frames of values into one flat vector and asserts `alone == watched` as a boolean. A failure names the case, but not the frame or the values that differ. Comparing the flat vectors with `EXPECT_EQ` would help little, because GoogleTest shortens long containers when it prints them.

I therefore store a `Frame` with its own values and write count, and compare frame by frame with the case and frame in the message. Thirteen values per frame are few enough to print in full. The equality stays exact, and the fade's elapsed time is still compared, now as a field of its own. I keep the check of the callback lists before this loop, because a failing `ASSERT_EQ` leaves the test and the list of calls is often the quickest clue.

What I rely on without having proved it is that float tweens agree within the tolerances that the int ones hide. The shortcut cases already compare fractional local positions at 1e-4, and the jump's float time adds only millionths to the value at these slopes, so I expect agreement. If one of the new cases does fail, the fault would more probably lie in the stepping than in the test, and the message will say which case and, in the frame comparisons, which frame.

@@ -15,6 +15,44 @@
 using namespace Engine;
 
 namespace {
+
+// What a tween writes: a value through a setter, or a component's own value through a shortcut.
+enum class Through { Setter, WorldPosition, LocalPosition, LocalScale, GroupAlpha };
+
+// One value written that way, on an object of its own, starting at 0. An alpha counts in 128ths,
+// so that it stays between 0 and 1.
+struct Written {
+    static constexpr float kAlphaUnits = 128;
+    const Through through;
+    float value = 0;
+    Transform* transform = GameObject::Create("written")->transform();
+    CanvasGroup* group = transform->gameObject()->AddComponent<CanvasGroup>();
+
+    explicit Written(Through way) : through(way) {
+        transform->SetLocalScale({0, 0, 0});
+        group->alpha = 0;
+    }
+    Tween To(float end, float duration) {
+        switch (through) {
+            case Through::WorldPosition: return DOMove(transform, {end, 0, 0}, duration);
+            case Through::LocalPosition: return DOLocalMove(transform, {end, 0, 0}, duration);
+            case Through::LocalScale: return DOScale(transform, end, duration);
+            case Through::GroupAlpha: return DOFade(group, end / kAlphaUnits, duration);
+            case Through::Setter: break;
+        }
+        return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    float Value() const {
+        switch (through) {
+            case Through::WorldPosition: return transform->position().x;
+            case Through::LocalPosition: return transform->localPosition().x;
+            case Through::LocalScale: return transform->localScale().x;
+            case Through::GroupAlpha: return group->alpha * kAlphaUnits;
+            case Through::Setter: break;
+        }
+        return value;
+    }
+};
 
 class Tweens : public testing::Test {
 protected:
@@ -256,7 +294,8 @@
         } stepped, jumped;
         auto make = [&c](Twin* twin) {
             Tween t =
-                Tween::To([twin] { return twin->value; }, [twin](float x) { twin->value = x; }, 10, 0.71f)
+                // 10.0f, not 10: an int end would make a tween of whole numbers.
+                Tween::To([twin] { return twin->value; }, [twin](float x) { twin->value = x; }, 10.0f, 0.71f)
                     .SetEase(c.ease);
             Tween outer = t;
             if (c.nested) {
@@ -286,34 +325,47 @@
 
 // A tween nobody looks at between frames keeps its running state apart from its record; one read
 // through its handle every frame is stepped from the record. Both show the same values, loops and
-// ends, through a setter or through a shortcut's own write of its component.
+// ends, through a setter or through a shortcut's own write of its component, after a delay and
+// over uneven frames; and they end where their settings send them.
 TEST_F(Tweens, TweensLeftAloneMatchTweensReadEveryFrame) {
     struct Case {
         const char* name;
+        Through through;
         int ease, loops;
         LoopType type;
-        bool snapping, shortcut;
+        bool snapping;
+        float delay;
+        bool uneven;
     };
     const Case cases[] = {
-        {"endless yoyo, default ease", 0, -1, LoopType::Yoyo, false, false},
-        {"restart, OutBack, ends", 27, 3, LoopType::Restart, false, false},
-        {"incremental, InOutSine, ends", 4, 3, LoopType::Incremental, false, false},
-        {"yoyo, snapping", 1, 2, LoopType::Yoyo, true, false},
-        {"shortcut, incremental, ends", 4, 3, LoopType::Incremental, false, true},
-        {"shortcut, yoyo, snapping", 1, 2, LoopType::Yoyo, true, true},
-    };
+        {"endless yoyo, default ease", Through::Setter, 0, -1, LoopType::Yoyo, false, 0, false},
+        {"restart, OutBack, ends", Through::Setter, 27, 3, LoopType::Restart, false, 0, false},
+        {"incremental, InOutSine, ends", Through::Setter, 4, 3, LoopType::Incremental, false, 0, false},
+        {"yoyo, snapping", Through::Setter, 1, 2, LoopType::Yoyo, true, 0, false},
+        {"restart, uneven", Through::Setter, 4, 3, LoopType::Restart, false, 0, true},
+        {"incremental, delayed", Through::Setter, 27, 3, LoopType::Incremental, false, 0.3f, false},
+        {"local position, incremental, ends", Through::LocalPosition, 4, 3, LoopType::Incremental, false, 0, false},
+        {"local position, yoyo, snapping", Through::LocalPosition, 1, 2, LoopType::Yoyo, true, 0, false},
+        {"local position, yoyo, snapping, uneven", Through::LocalPosition, 1, 2, LoopType::Yoyo, true, 0, true},
+        {"local position, delayed, uneven", Through::LocalPosition, 0, 3, LoopType::Restart, false, 0.3f, true},
+        {"world position, incremental", Through::WorldPosition, 4, 3, LoopType::Incremental, false, 0, false},
+        {"world position, yoyo, uneven", Through::WorldPosition, 1, 2, LoopType::Yoyo, false, 0, true},
+        {"local scale, endless yoyo", Through::LocalScale, 0, -1, LoopType::Yoyo, false, 0, false},
+        {"local scale, OutBack, uneven", Through::LocalScale, 27, 3, LoopType::Restart, false, 0, true},
+        {"group alpha, incremental", Through::GroupAlpha, 4, 3, LoopType::Incremental, false, 0, false},
+        {"group alpha, yoyo, delayed, uneven", Through::GroupAlpha, 1, 2, LoopType::Yoyo, false, 0.3f, true},
+    };
+    const float lengths[] = {1.9f, 0.4f, 0.6f};  // of the uneven frames in turn, in usual frames
     for (const Case& c : cases) {
         TestWorld fresh;
-        struct Twin {
-            float value = 0;
+        struct Twin : Written {
+            using Written::Written;
             int loops = 0, completions = 0;
-            Transform* transform = GameObject::Create("twin")->transform();
-            float Value() const { return transform->localPosition().x + value; }
-        } alone, watched;
+        } alone(c.through), watched(c.through);
         auto make = [&c](Twin* twin) {
-            Tween t = c.shortcut ? DOLocalMove(twin->transform, {37, 0, 0}, 0.7f)
-                                 : Tween::To([twin] { return twin->value; }, [twin](float x) { twin->value = x; }, 37, 0.7f);
+            Tween t = twin->To(37, 0.7f);
             return t.SetEase(c.ease)
+                .SetDelay(c.delay)
                 .SetLoops(c.loops, c.type)
                 .SetSnapping(c.snapping)
                 .OnStepComplete([twin] { ++twin->loops; })
@@ -321,7 +373,7 @@
         };
         Tween a = make(&alone), w = make(&watched);
         for (int frame = 0; frame < 160; ++frame) {
-            fresh.Tick();
+            fresh.Tick(TestWorld::kFrame * (c.uneven ? lengths[frame % 3] : 1));
             (void)w.Elapsed();
             ASSERT_NEAR(alone.Value(), watched.Value(), 1e-4) << c.name << ", frame " << frame;
             if (c.snapping) {
@@ -333,6 +385,14 @@
                 ASSERT_EQ(a.Elapsed(), w.Elapsed()) << c.name << ", frame " << frame;
             }
         }
+        if (c.loops > 0) {
+            // The yoyo cases have two loops: they end where they began.
+            const float end = c.type == LoopType::Incremental ? 37 * float(c.loops)
+                                                              : (c.type == LoopType::Yoyo ? 0 : 37);
+            EXPECT_NEAR(alone.Value(), end, 1e-3) << c.name;
+            EXPECT_EQ(alone.completions, 1) << c.name;
+        }
+        EXPECT_EQ(alone.loops, c.loops > 0 ? c.loops : 3) << c.name;
         EXPECT_EQ(a.IsActive(), c.loops < 0) << c.name;
         EXPECT_EQ(w.IsActive(), c.loops < 0) << c.name;
     }
@@ -358,11 +418,15 @@
         {"endless yoyo, a nested target destroyed", 0, -1, LoopType::Yoyo, false, false, true, false},
         {"endless restart, its own target destroyed", 1, -1, LoopType::Restart, false, false, false, true},
     };
+    // Kept frame by frame, so that a difference is reported with its frame.
+    struct Frame {
+        std::vector<float> values;
+        uint64_t writes = 0;
+    };
     struct Record {
-        std::vector<float> values;
-        std::vector<uint64_t> writes;
+        std::vector<Frame> frames;
+        float faded = 0;  // where the fade stands after the last frame
         std::vector<std::string> calls;
-        bool operator==(const Record&) const = default;
     };
     auto run = [](const Case& c, bool watched) {
         TestWorld world;
@@ -396,24 +460,31 @@
             if (frame == 100 && c.sequenceTarget) Object::Destroy(owner->gameObject());
             const uint64_t before = Transform::poseWrites();
             world.Tick();
-            record.writes.push_back(Transform::poseWrites() - before);
+            Frame& shown = record.frames.emplace_back();
+            shown.writes = Transform::poseWrites() - before;
             if (watched) (void)first.Elapsed();
             for (Transform* t : moved) {
-                record.values.push_back(t->localPosition().x);
-                record.values.push_back(t->localPosition().y);
-                record.values.push_back(t->localScale().x);
+                shown.values.push_back(t->localPosition().x);
+                shown.values.push_back(t->localPosition().y);
+                shown.values.push_back(t->localScale().x);
             }
-            record.values.push_back(c.destroyChildTarget && frame >= 100 ? 0 : group->alpha);
-        }
-        record.values.push_back(fade.Elapsed());
+            shown.values.push_back(c.destroyChildTarget && frame >= 100 ? 0 : group->alpha);
+        }
+        record.faded = fade.Elapsed();
         record.calls.push_back(s.IsActive() ? "active" : "gone");
         return record;
     };
     for (const Case& c : cases) {
         const Record alone = run(c, false), watched = run(c, true);
-        EXPECT_TRUE(alone == watched) << c.name;
         EXPECT_EQ(alone.calls, watched.calls) << c.name;
         EXPECT_GT(alone.calls.size(), 3u) << c.name;
+        EXPECT_EQ(alone.faded, watched.faded) << c.name;
+        ASSERT_EQ(alone.frames.size(), watched.frames.size()) << c.name;
+        for (size_t frame = 0; frame < alone.frames.size(); ++frame) {
+            const Frame &a = alone.frames[frame], &w = watched.frames[frame];
+            ASSERT_EQ(a.values, w.values) << c.name << ", frame " << frame;
+            ASSERT_EQ(a.writes, w.writes) << c.name << ", frame " << frame;
+        }
     }
 }
 
@@ -454,6 +525,9 @@
     };
     const Case cases[] = {
         {"pause", [](Sequence& s) { s.Pause(); }, 5, 0, true, ""},
+        {"toggle pause", [](Sequence& s) { s.TogglePause(); }, 5, 0, true, ""},
+        {"pause and play", [](Sequence& s) { s.Pause(); s.Play(); }, 20 / 3.0f, 0, true, ""},
+        {"play backwards", [](Sequence& s) { s.PlayBackwards(); }, 10 / 3.0f, 0, true, ""},
         {"go to 1.5 s", [](Sequence& s) { s.Goto(1.5f); }, 10, 10, true, ""},
         {"go to 0.25 s and play", [](Sequence& s) { s.Goto(0.25f, true); }, 10 * (0.25f + 1 / 6.0f), 0, true, ""},
         {"complete", [](Sequence& s) { s.Complete(); }, 10, 20, false, "complete kill "},
@@ -478,6 +552,47 @@
         EXPECT_NEAR(b->localPosition().x, c.second, 1e-3) << c.name;
         EXPECT_EQ(s.IsActive(), c.active) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
+    }
+}
+
+// Controls reach a tween left alone whatever it writes: 0 -> 10 over 1 s, linear; half a second
+// stepped, then the control, then ten more frames.
+TEST_F(Tweens, ControlsReachATweenLeftAloneWhateverItWrites) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> control;
+        float end;  // where the value stands at the end
+        bool active;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"pause", [](Tween& t) { t.Pause(); }, 5, true, ""},
+        {"toggle pause", [](Tween& t) { t.TogglePause(); }, 5, true, ""},
+        {"pause and play", [](Tween& t) { t.Pause(); t.Play(); }, 20 / 3.0f, true, ""},
+        {"play backwards", [](Tween& t) { t.PlayBackwards(); }, 10 / 3.0f, true, ""},
+        {"go to 0.8 s", [](Tween& t) { t.Goto(0.8f); }, 8, true, ""},
+        {"go to 0.25 s and play", [](Tween& t) { t.Goto(0.25f, true); }, 10 * (0.25f + 1 / 6.0f), true, ""},
+        {"restart", [](Tween& t) { t.Restart(); }, 10 / 6.0f, true, ""},
+        {"complete", [](Tween& t) { t.Complete(); }, 10, false, "complete kill "},
+        {"kill", [](Tween& t) { t.Kill(); }, 5, false, "kill "},
+    };
+    for (Through through : {Through::Setter, Through::WorldPosition, Through::LocalPosition,
+                            Through::LocalScale, Through::GroupAlpha}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", through " + std::to_string(int(through)));
+            TestWorld fresh;
+            Written written(through);
+            std::string calls;
+            Tween t = written.To(10, 1).SetEase(1);
+            t.OnComplete([&] { calls += "complete "; }).OnKill([&] { calls += "kill "; });
+            fresh.Frames(30);
+            ASSERT_NEAR(written.Value(), 5, 1e-3);
+            c.control(t);
+            fresh.Frames(10);
+            EXPECT_NEAR(written.Value(), c.end, 1e-3);
+            EXPECT_EQ(t.IsActive(), c.active);
+            EXPECT_EQ(calls, c.calls);
+        }
     }
 }
 
